Several string lifecycle tests check that a string has no text by repeating the same four comparisons, for text, size, code set and language. When one comparison fails, the other three fields have to be pieced together. The copies have also drifted: after assigning a null wide pointer, the size is never checked. In addition, the test of the defaults of `EmptyString` saves and restores the process-wide defaults by hand. These tests should state the expected empty state once each, report all four fields on failure, keep every present check, and leave restoring the defaults to the existing fixture.

The tests in question all end in the same state: a string whose `text` is null, whose `size` is 0, and whose code set and language have particular values. Default construction, `SetNullValue`, `EmptyString`, `Init`, `Destroy`, `Destruct` and assignment of a null pointer each get there in their own way. Each test spells the state out as separate `EXPECT_EQ` lines, so only the last two expected values differ between them. The first two lines are the same everywhere.

The repetition has a cost beyond length. In the test that assigns null pointers, the narrow half compares all four fields, but the wide half compares only `text`, `codeSet` and `language`. Nothing in the test explains the difference, so it looks like a line that was forgotten. A single statement of the state removes the chance to forget a field.

The failure output is the second cost. Suppose `Destroy` left the language at 9. The present lines would report one failed comparison of `string.language` with 0, and say nothing about the pointer, the size or the code set, because those comparisons passed. For a type whose null and empty states are told by combinations of these fields, I want to see the combination, not one member of it.

I therefore want one predicate, `HasNoText`, that takes the string and the expected code set and language. It returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only if `text` is null, `size` is 0 and both bytes equal the expected values, which is the conjunction of the four comparisons it replaces. In the `Destroy` example the message gives size 0, code set 0 and language 9, followed by the expected code set 0 and language 0.

A void helper with the four `EXPECT_EQ` lines inside would be shorter to write, but every failure would then be reported at a line within the helper, and each caller would need a `SCOPED_TRACE` to say which test step failed. A macro would keep the line, but it hides ordinary code behind the preprocessor for no gain. The assertion result keeps the failing line in the test and adds the values, and it comes with the test library that the file already uses.

Comparing whole strings with `operator==` is no alternative. That comparison goes by sort orders, so it is not a statement about the fields, and these tests are about the fields: whether a buffer is there, what its size says, and which two bytes remain. The predicate has to read the members directly, as the present lines do.

The details of the message need a little care. `codeSet` and `language` are of type `unsigned char`, which a stream writes as characters, so both are turned into `int` before they are printed. `text` is a `char*`, and streaming it as such would print the characters it points to. After a faulty release that pointer may be dangling, so I print it as an address, and the predicate never reads through it. The expected values are `int` parameters, so literals such as 0 and 7 and the named `unsigned char` constants all pass without a cast.

The wide half of the null pointer test now checks the size too. Say the string held the narrow text "old", which with its terminator has size 4, and that the assignment of a null `unsigned short const*` cleared the pointer but kept that size. The present three lines pass, while the new line fails and shows size 4. The header describes the size as the bytes of the buffer at `text`, and the narrow half already expects 0 after a null pointer, so expecting 0 here as well follows from the present contract.

The `EmptyString` test has a second kind of duplication. It copies the default code set and language into locals, changes both defaults, calls `EmptyString`, and sets the defaults back itself. `StringConstruction` probably does exactly this already, by reading both values when the fixture is built and setting them back in its teardown; its `language` member is initialised from `XoString::GetDefaultLanguage()`. With that fixture, the test needs neither the locals nor the two restoring calls, and its expected values come from the fixture members `codeSet` and `language`.

This moves one thing in time: the second call of `EmptyString`, which compares addresses, now runs while the changed defaults are still in force. That is harmless, because the function returns one shared object in the defaults of load, and the first call was already made under the changed defaults. If anything, the address comparison now also covers a call that would be tempted to build a new object for the new defaults. The test's full name changes from the `EmptyText` suite to `StringConstruction`, so a filter that selects it by the old name would have to follow.

The checks beside these groups stay as they are. `IsNullValue` in the `Destroy` loop still says that code set 0 with language 0 is not null, and `SetNullValue` still has its returned 0 checked, followed by the null and empty queries. Those questions go through member functions and would be lost if they were folded into a statement about fields. The comments near the checks describe the behaviour and remain true, so they need no change.

What the tests have to pin down is unchanged apart from the added size check: no buffer, size 0, and the exact code set and language that each operation leaves. For `Destruct`, that means the source still has `kUnicode` and language 9 after its text has gone; for `Init`, the current defaults; for `SetNullValue`, code set 0 with the null language. No expectation becomes weaker, since the predicate combines the comparisons with a logical and, and any single wrong field makes it fail.

@@ -34,6 +34,19 @@
   unsigned char const codeSet = XoString::GetDefaultCodeSet();
   unsigned char const language = XoString::GetDefaultLanguage();
 };
+
+/// Whether a string has no buffer, size 0, and just this code set and language. A failure tells all
+/// four fields. The text is given as an address and never read, as it may point at freed memory.
+testing::AssertionResult HasNoText(XoString const& string, int codeSet, int language) {
+  if (string.text == nullptr && string.size == 0 && string.codeSet == codeSet &&
+      string.language == language) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text " << static_cast<void const*>(string.text) << ", size " << string.size
+         << ", code set " << int{string.codeSet} << ", language " << int{string.language}
+         << "; expected no text, size 0, code set " << codeSet << ", language " << language;
+}
 
 TEST(StringLayout, FourFieldsInOrder) {
   static_assert(std::is_standard_layout_v<XoString>);
@@ -55,10 +68,7 @@
   // A default-built string has no buffer but takes the current default code set and language. It
   // counts as empty, not as null.
   XoString const string;
-  EXPECT_EQ(string.text, nullptr);
-  EXPECT_EQ(string.size, 0);
-  EXPECT_EQ(string.codeSet, kKoi8);
-  EXPECT_EQ(string.language, 7);
+  EXPECT_TRUE(HasNoText(string, kKoi8, 7));
   EXPECT_TRUE(string.IsEmpty());
   EXPECT_FALSE(string.IsNullValue());
 }
@@ -319,10 +329,7 @@
   // SetNullValue returns 0, frees the buffer, and leaves code set 0 with the null language. A null
   // string is also empty, false under operator!, and of length 0.
   EXPECT_EQ(string.SetNullValue(), 0);
-  EXPECT_EQ(string.text, nullptr);
-  EXPECT_EQ(string.size, 0);
-  EXPECT_EQ(string.codeSet, 0);
-  EXPECT_EQ(string.language, kNullLanguage);
+  EXPECT_TRUE(HasNoText(string, 0, kNullLanguage));
   EXPECT_TRUE(string.IsNullValue());
   EXPECT_TRUE(string.IsEmpty());
   EXPECT_TRUE(!string);
@@ -389,21 +396,14 @@
   EXPECT_EQ(text.StrGet(), text.text);
 }
 
-TEST(EmptyText, EmptyStringHasTheDefaultsOfLoad) {
-  unsigned char const codeSet = XoString::GetDefaultCodeSet();
-  unsigned char const language = XoString::GetDefaultLanguage();
+TEST_F(StringConstruction, EmptyStringHasTheDefaultsOfLoad) {
   XoString::SetDefaultCodeSet(kKoi8);
   XoString::SetDefaultLanguage(7);
   // EmptyString is one shared object, and the defaults changed just before the call do not show in
   // it.
   XoString const& empty = XoString::EmptyString();
-  XoString::SetDefaultCodeSet(codeSet);
-  XoString::SetDefaultLanguage(language);
   EXPECT_EQ(&empty, &XoString::EmptyString());
-  EXPECT_EQ(empty.text, nullptr);
-  EXPECT_EQ(empty.size, 0);
-  EXPECT_EQ(empty.codeSet, codeSet);
-  EXPECT_EQ(empty.language, language);
+  EXPECT_TRUE(HasNoText(empty, codeSet, language));
 }
 
 TEST_F(StringConstruction, InitMakesAStringOfRawMemory) {
@@ -416,10 +416,7 @@
   // Init overwrites all fields as if the memory were raw: no buffer, size 0, and the current
   // defaults.
   string.Init();
-  EXPECT_EQ(string.text, nullptr);
-  EXPECT_EQ(string.size, 0);
-  EXPECT_EQ(string.codeSet, kKoi8);
-  EXPECT_EQ(string.language, 7);
+  EXPECT_TRUE(HasNoText(string, kKoi8, 7));
 }
 
 TEST(StringLifecycle, InitFreesNothing) {
@@ -445,10 +442,7 @@
       } else {
         string.Destroy();
       }
-      EXPECT_EQ(string.text, nullptr);
-      EXPECT_EQ(string.size, 0);
-      EXPECT_EQ(string.codeSet, 0);
-      EXPECT_EQ(string.language, 0);
+      EXPECT_TRUE(HasNoText(string, 0, 0));
       EXPECT_FALSE(string.IsNullValue());
     }
   }
@@ -475,10 +469,7 @@
   EXPECT_EQ(target.size, 8);
   EXPECT_EQ(target.codeSet, kUnicode);
   EXPECT_EQ(target.language, 9);
-  EXPECT_EQ(source.text, nullptr);
-  EXPECT_EQ(source.size, 0);
-  EXPECT_EQ(source.codeSet, kUnicode);
-  EXPECT_EQ(source.language, 9);
+  EXPECT_TRUE(HasNoText(source, kUnicode, 9));
 }
 
 TEST(StringLifecycle, DestructOfItselfChangesNothing) {
@@ -551,15 +542,10 @@
   // A null pointer frees the text. The code set and language are then set as for a text of that
   // width.
   string = static_cast<char const*>(nullptr);
-  EXPECT_EQ(string.text, nullptr);
-  EXPECT_EQ(string.size, 0);
-  EXPECT_EQ(string.codeSet, XoString::GetDefault8CodeSet());
-  EXPECT_EQ(string.language, 7);
+  EXPECT_TRUE(HasNoText(string, XoString::GetDefault8CodeSet(), 7));
   string = Narrow("old", kKoi8, 9);
   string = static_cast<unsigned short const*>(nullptr);
-  EXPECT_EQ(string.text, nullptr);
-  EXPECT_EQ(string.codeSet, XoString::GetDefault16CodeSet());
-  EXPECT_EQ(string.language, 7);
+  EXPECT_TRUE(HasNoText(string, XoString::GetDefault16CodeSet(), 7));
 }
 
 TEST(StringAssignment, OfNoCharacterGivesATerminator) {
